The resize checks for the palette look only at the shininess of the padding entries. A padding entry with the wrong colours or alpha would therefore pass as long as its shininess is 17. Have the tests confirm that entries added by growing a palette are complete default materials, including when the list was shrunk or emptied first, so that a shape never shows leftover colours.

The comment above the resize calls says that `resize` pads with default materials, but the checks under it prove less than that. After `p.resize(4)` the test compares `shininessList(p)` with `{1, 2, 17, 17}`, which is one float per entry. A material also carries an alpha and four colours, and none of these is examined for the two new entries. The palette's header promises that new entries are default materials, so the test should hold `resize` to the whole of that promise.

A concrete input shows the gap. Suppose `resize(4)` filled index 2 with a material whose diffuse colour is (0.5, 0.25, 0) and whose shininess is 17. The present comparison still sees `{1, 2, 17, 17}` and passes. With the whole entry compared against `zv_Material()`, whose diffuse colour is black, the red component differs by 0.5. That is far above the 0.0001 tolerance of the material comparison, so the check fails as it should.

I put the comparison into a small helper, `expectDefaultEntries`, which takes the palette and a half-open index range. Turning `shininessList` into a list of complete materials would be the other route, but the short float lists are easy to read and are still the right check for order and trimming, so I keep them and add the stronger check beside them. The helper asserts that the range lies inside the list before it indexes, because a palette that is too short should give a test failure and not an out-of-bounds read. It also prints the index of a wrong entry, since a bare failed `EXPECT_TRUE` inside a loop would not say which one it was.

The case that deserves its own test is shrinking and then growing, because stale entries could reappear there if the list were ever trimmed by a count alone. I use a material that differs from the default only in its diffuse colour and so keeps shininess 17. Three copies, then `resize(1)` and `resize(3)`, must leave the original at index 0 and defaults at 1 and 2. If the old copies came back, a shininess list would read `{17, 17, 17}`, exactly as it does for correct padding, so only the whole comparison separates the two outcomes. The same test then goes through `resize(0)` and `resize(2)`, where no earlier entry survives and both entries must be defaults.

The size is asserted after each regrowth, because the helper alone would accept a list longer than the range it is given. The existing expectations stay in place, including the refused negative size and the colour id that remains 1. These checks follow from what the header documents for `resize`, so I expect them to hold with the palette as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     for (const zv_Material& m : *p.getMaterialVector())
         out.push_back(m.getShininess());
     return out;
+}
+
+// Compares the entries from first up to, but not including, last with a whole default material, so
+// a wrong colour or alpha shows as well as a wrong shininess.
+void expectDefaultEntries(const zv_Palette& p, size_t first, size_t last)
+{
+    const std::vector<zv_Material>& list = *p.getMaterialVector();
+    ASSERT_LE(last, list.size());
+    for (size_t i = first; i < last; ++i)
+        EXPECT_TRUE(list[i] == zv_Material()) << "entry " << i;
 }
 
 // A fresh palette has colour id -1 and no entries; the object type is checked only as a literal.
@@ -122,11 +132,33 @@
     EXPECT_EQ(shininessList(p), (std::vector<float>{1, 2}));
     p.resize(4);
     EXPECT_EQ(shininessList(p), (std::vector<float>{1, 2, 17, 17}));
+    expectDefaultEntries(p, 2, 4);
     p.resize(-1); // refused
     EXPECT_EQ(shininessList(p), (std::vector<float>{1, 2, 17, 17}));
     p.resize(0);
     EXPECT_TRUE(p.getMaterialVector()->empty());
     EXPECT_EQ(p.getColorID(), 1);
+}
+
+// The pushed material keeps the default shininess, so only the whole comparison can tell a
+// removed entry that came back from a fresh default one.
+TEST(Palette, ResizeDoesNotBringBackRemovedEntries)
+{
+    zv_Palette p;
+    zv_Material m;
+    m.setDiffuse(0.5f, 0.25f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        p.pushPalette(m);
+    p.resize(1);
+    p.resize(3);
+    ASSERT_EQ(p.getMaterialVector()->size(), 3u);
+    EXPECT_TRUE((*p.getMaterialVector())[0] == m);
+    expectDefaultEntries(p, 1, 3);
+
+    p.resize(0);
+    p.resize(2);
+    ASSERT_EQ(p.getMaterialVector()->size(), 2u);
+    expectDefaultEntries(p, 0, 2);
 }
 
 // The colour id is stored as given, with no check against the list size or its sign.
